The message boxes that the base class shows for a test page all carry the default caption, the application's display name. Nothing in such a box says which page raised it. A batch run or macro playback can drive a page that is not the one in view, so an operator who reads "Please, Preemption First..." has to guess its source. Reports, warnings and both preemption notices should have the page's title in the caption, followed by the application's display name. A page without a title keeps the default caption. Box texts, icons and stored results must stay as they are.

The base class opens a box in three places: the interactive branch of ReportMessage, the kPleaseFirst branch of HavePreemption, and Warn. The kFirst notice reaches the user through Warn, so it is covered by the third place. Each of the three calls passes the page as parent, a text and a style to halvard::MessageService::Show, and stops there. Show has a fourth parameter, caption, which defaults to an empty QString, and an empty caption means the application's display name. The page therefore knows its own title but never passes it on.

This matters because the visible tab is not always the page that speaks. The host lets other pages be found by template id for batch runs and macro playback, so a hidden page can probably raise a warning while a different tab is in front. The texts do not help much either: "Please, Preemption First..." is the same sentence on any page that asks for the token.

I want the title in the caption rather than in the text. Prefixing the text would change what ReportMessage shows, and that text may already be joined from several accumulated reports, so a prefix would apply to the whole block or be repeated inside it. It would also break any test that compares box texts. The caption is a separate field that exists for this purpose, and Show already accepts it, so the service itself needs no change.

Two small file-local functions are enough. PageCaption builds the string from a title, and ShowPageBox passes the page, text, style and caption to Show. Because ShowPageBox reads the title through the public Title() accessor, it needs no declaration in the class header and no access to protected members. Routing the three places through it also keeps the caption rule in one spot, instead of three copies of the same fourth argument.

The order is title first, program name last. The title is the part that differs between boxes, so it should survive if a narrow title bar cuts the caption short. There is a second reason: on some platforms Qt appends the application display name to a window title that does not already end with it. With the name at the end, that rule finds nothing to add, and the name is not shown twice.

Take the Barcode page, with "Test Bench" as an assumed display name. Today Warn with the text "Preemption, First..." calls Show without a caption, so the box is headed "Test Bench". With the new code the caption argument is "Barcode - Test Bench", while the text and kIconWarning are the same as before. An interactive report with flags 0x01000040 still passes the style 0x40, since the mask with kReportStyleMask stays where it is, and it gets the same new caption.

There are three edge cases. An empty title gives an empty caption, so Show falls back to its default, as it does today. If the display name is empty, the caption is the title alone, without a dangling separator. That should be rare, because applicationDisplayName falls back to the application name when no display name is set. If the display name equals the title, the caption is that word once. In ReportMessage the buffer is still emptied before the box blocks, and the caption is a value computed before Show runs, so a report made while the box is open cannot affect it.

A test can install a handler with MessageService::SetHandler and inspect the caption field of the recorded request. It should pin the caption for an interactive report, for Warn and for both preemption notices, and also check that text and style are unchanged. An untitled page should produce an empty caption argument. Two things still have to be checked outside this class: whether an existing test expects the default caption on a page's box, and whether some pages call MessageService::Show directly. Boxes opened that way are outside the base class and keep the caption they have now.

@@ -10,12 +10,37 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
 
 #include "message_service.h"
 #include "sdk_text.h"
 #include "wait_service.h"
+
+namespace {
+
+// The caption of a page's message boxes: the page title, then the program's name. For example,
+// the title "Barcode" in a program named "Test Bench" gives "Barcode - Test Bench". The name goes
+// last because Qt may append it to a window title that does not already end with it.
+QString PageCaption(const QString& title) {
+    // An empty caption makes MessageService use its default, the program's name alone.
+    if (title.isEmpty())
+        return QString();
+    const QString program = QGuiApplication::applicationDisplayName();
+    // No dangling separator without a name, and no doubled word when both are the same.
+    if (program.isEmpty() || program == title)
+        return title;
+    return title + QStringLiteral(" - ") + program;
+}
+
+// The boxes of the base class go through here, so that each one says which page raised it. During
+// a batch run or macro playback that need not be the page in view.
+void ShowPageBox(CSubDlgBase* page, const QString& text, unsigned style) {
+    halvard::MessageService::Show(page, text, style, PageCaption(page->Title()));
+}
+
+}  // namespace
 
 CSubDlgBase::CSubDlgBase(int templateId, const QString& title, PageHost& host, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_host(host), m_title(title) {
@@ -50,7 +75,7 @@
         // Emptied before the box blocks, so a report made meanwhile starts afresh.
         const QString shown = m_messageBuffer;
         m_messageBuffer.clear();
-        halvard::MessageService::Show(this, shown, flags & kReportStyleMask);
+        ShowPageBox(this, shown, flags & kReportStyleMask);
         return;
     }
     // In batch mode, text without kReportAccumulate is dropped, and only the clear bit still acts.
@@ -115,8 +140,8 @@
         return true;
     if (notice == PreemptionNotice::kPleaseFirst) {
         SetLastResult(kNoPreemption);
-        halvard::MessageService::Show(this, QStringLiteral("Please, Preemption First..."),
-                                      halvard::mb::kIconInformation);
+        ShowPageBox(this, QStringLiteral("Please, Preemption First..."),
+                    halvard::mb::kIconInformation);
     } else {
         SetLastResult(kFailed);
         Warn(QStringLiteral("Preemption, First..."));
@@ -135,7 +160,7 @@
 }
 
 void CSubDlgBase::Warn(const QString& text) {
-    halvard::MessageService::Show(this, text, halvard::mb::kIconWarning);
+    ShowPageBox(this, text, halvard::mb::kIconWarning);
 }
 
 CSubDlgBase::WaitResult CSubDlgBase::WaitUntil(const std::function<bool()>& condition, int periodMs,
